The slot a tool leaves in the tray while it is in hand is nearly blank. The tool's picture lies under a veil that hides almost all of it, and the same veil washes out the shade that should make the slot look sunken. A child can hardly tell which tool belongs in the gap.

The empty slot should look like a hollow pressed into the tray, with a clear imprint of its own tool in the slot's lilac tones, so that it cannot be mistaken for a tool that is present. The idle and ready looks stay as they are.

The weakness is in slotPicture. It paints the sunken tile, draws the tool in full colour, and then fills the whole face with 0xcdbde2 at an alpha of 0.86. Its own comment says what that leaves: 14% of the tool's colour, a faint trace. Frame 3 of a tool button is the one shown while the tool is in hand, so this is the picture that should tell a child where the tool came from, and it is the least legible picture of the set.

Numbers make this concrete. Take the red channel of a plum outline in palette::ink, 0x5b2a6e, which is 91. Under the veil it becomes about 0.86 * 205 + 0.14 * 91, or 189. The bare face halfway down has a red of 208 and becomes about 205. The strongest line in the drawing therefore stands only some 16 levels away from its background. A pure white part comes out at about 212, so the whole tool, from outline to highlight, is squeezed into roughly 23 levels.

The veil does a second kind of damage that is easier to miss. The unraised branch of tile strokes a shade of ink at 0.22 along the top of the face, meant to make the slot look sunken. That stroke lies inside face(), and the veil fills face() afterwards. Near the top, where the red is 196, the shade takes away about 23 levels, but only 14% of that survives, which is about 3. The slot is drawn as a hollow and then painted flat.

The obvious small step is to lower the veil's alpha. I decide against it, because one number controls two things that pull against each other. At a low alpha the tool's own colours come back, and the slot starts to resemble the idle button, which is also a tool under a pale veil, at 0.42. At a high alpha the shape disappears. No setting gives a clear shape that is also plainly not the tool itself.

What separates the two is hue. If the tool keeps its lights and darks but loses its colours, its shape and inner detail stay readable while the slot remains lilac throughout. So I replace the veil with a print: each colour of the tool is turned into its lightness, and that lightness picks a point between a dark and a light lilac. The weights 0.299, 0.587 and 0.114 are the usual ones for perceived brightness.

I also consider a flat silhouette in one colour. It is simpler, but tools with a similar outline would probably be hard to tell apart, since everything drawn inside the outline would vanish. Keeping the lightness preserves those inner edges at the cost of one extra tone. The flat version is still useful for the lit lower lip, and the same code produces it when both tones are the same colour, which is how kSlotLip is defined.

The tool has to come from drawTool, because the tray should not hold a second set of tool drawings that could drift from the first. drawTool takes no colours, so I let icon draw into a scratch Drawing and read the result back through elements(). Every ShapeEl exposes its path, fill, stroke and evenOdd flag, which is all that imprint needs to rebuild it with other colours. Any change to a tool's picture then reaches its slot without further work.

Rebuilding the shapes needs some care. Gradient fills keep their colours in stops and not in Paint::color, so the Paint overload of tinted converts both. Alpha is copied from the source colour, so a translucent part stays translucent and does not turn into a solid patch. Shapes filled with the even-odd rule go through fillEvenOdd, otherwise their holes would close. A shape without a visible fill goes through stroke, and the original order is kept, so whatever overlaps in the tool overlaps the same way in the print.

An Element may also be text or a bitmap. Neither has a path to rebuild, so imprint passes over them. The tools are probably made of paths alone, as they are drawn through a Pen that offers only fill and stroke for drawing, though it does give access to its Drawing. That is worth checking against the tool pictures; if one carried lettering, its slot would show the tool without the lettering, which still identifies it.

With the new tones the same outline colour behaves quite differently. Ink has a lightness of about 0.25, which lands a quarter of the way from 0x7d5fa0 to 0xcbb9e0 and gives a red of about 145. The face is no longer veiled, so its middle stays at 208, and the outline now stands some 63 levels away from it instead of 16. White becomes 0xcbb9e0 exactly, with a red of 203, a little darker than the middle of the face, so even the brightest part of the print reads as pressed in.

The hollow needs attention too, because its shade is now fully visible. The present stroke is a straight bar that stops short of the corners, which would look like a loose line once nothing covers it. hollow therefore follows the face's edge around both upper corners, with a narrower second stroke to deepen the shade right at the edge. A thin white line along the bottom catches the light. The strokes are set in by half their width, so they stay on the face and leave the rim clean.

The lip under the print is the same tool in one pale tone, placed 1.5 units lower and drawn first, so only its lower edges show beyond the print. The tool is declared to stay within its box, which ends 23.5 units below the middle at this scale, so the lip ends at 25, exactly where the face does. Neither layer reaches the rim, and the area that takes the pointer should therefore remain the tile's own.

There is little to adapt elsewhere. slotPicture keeps its signature and still returns one Drawing, and the idle and ready pictures do not use the new helpers. The comment on face() says that both the idle and slot veils reuse the path, which is only true of the idle one afterwards, so it has to be corrected. I include the headers for std::get_if and std::vector directly, since the code now relies on the first and already names the second.

A test should look at frame 3 of each tool button. The pictures should differ from button to button, and their bounds should equal those of a sunken tile, which catches a print that spills over the rim. A colour check is useful as well: every opaque colour in the print should lie between the two lilac tones, including the stops of gradients, because a forgotten stop would let one of the tool's real colours through. The pictures of the other frames should stay element for element as they are.

@@ -1,6 +1,8 @@
 // The tool tray on the right of the salon and its eleven chunky tool buttons.
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "art/level1/ui/Pieces.h"
 #include "art/level1/ui/ToolIcons.h"
@@ -26,10 +28,44 @@
 constexpr TileLook kReady{Color::hex(0xffe99a), Color::hex(0xf4a93a), Color::hex(0xffffff), Color::hex(0xffe0ef)};
 constexpr TileLook kSlot{Color::hex(0xb49dce), Color::hex(0xdccfea), Color::hex(0xc4b0db), Color::hex(0xdcd0ec)};
 
+// What black and white turn into when a picture is printed in two tones; the rest falls between.
+struct Duotone {
+  Color dark, light;
+};
+// The light tone is a little darker than the middle of the slot's face, so that even a tool's
+// white parts look pressed in.
+constexpr Duotone kSlotPrint{Color::hex(0x7d5fa0), Color::hex(0xcbb9e0)};
+// One tone for both: a flat shape, the lit lower lip of the print.
+constexpr Duotone kSlotLip{Color::hex(0xf3ecfa), Color::hex(0xf3ecfa)};
+
 // Runs from -26 to 26 across and from -27 to 25 down, so the rim shows 5 units at the sides, 4
-// above and 6 below. The idle and slot veils reuse this path to tint the face and leave the rim
-// alone.
+// above and 6 below. The idle veil reuses this path to tint the face and leave the rim alone.
 Path face() { return Path().roundRect(-kHalf + 5, -kHalf + 4, 2 * kHalf - 10, 2 * kHalf - 10, kCorner - 5); }
+
+// The upper edge of the face moved in by `inset`: up the left side from `endY`, round both
+// corners and down the right side to `endY` again.
+Path upperEdge(double inset, double endY) {
+  const double side = kHalf - 5 - inset, top = -kHalf + 4 + inset;
+  // the corners keep their centres, so the line stays parallel to the edge
+  const double r = kCorner - 5 - inset, cx = kHalf - kCorner, cy = top + r;
+  return Path()
+      .moveTo(-side, endY)
+      .lineTo(-side, cy)
+      .arc(-cx, cy, r, M_PI, 1.5 * M_PI)
+      .lineTo(cx, top)
+      .arc(cx, cy, r, 1.5 * M_PI, 2 * M_PI)
+      .lineTo(side, endY);
+}
+
+// The inside of a sunken slot, lit from above: shade under the upper edge, deepest right at it,
+// and a thin light along the bottom. Each line is set in by half its width, so none of them
+// touches the rim.
+void hollow(eng::Drawing& d) {
+  d.stroke(upperEdge(2.5, -6), {withAlpha(pal::ink, 0.22), 5});
+  d.stroke(upperEdge(1.25, -9), {withAlpha(pal::ink, 0.16), 2.5});
+  const double x = kHalf - kCorner, y = kHalf - 7;
+  d.stroke(Path().moveTo(-x, y).lineTo(x, y), {withAlpha(pal::white, 0.55), 2});
+}
 
 // Paints back to front: shadow, rim, face, then shine or shade. The shadow reaches 7 units below
 // the rim and 1 past its sides. Ghosting has to be switched off again before the rim, or the
@@ -45,12 +81,48 @@
     d.stroke(Path().moveTo(-kHalf + 11, -kHalf + 9).lineTo(-kHalf + 24, -kHalf + 9), {withAlpha(pal::white, 0.9), 3.5});
     d.fill(Path().circle(-kHalf + 30, -kHalf + 9, 1.8), Paint::solid(withAlpha(pal::white, 0.9)));
   } else {
-    // a sunken slot: the shade falls from its top edge
-    d.stroke(Path().moveTo(-kHalf + 10, -kHalf + 7).lineTo(kHalf - 10, -kHalf + 7), {withAlpha(pal::ink, 0.22), 5});
+    hollow(d);
   }
 }
 
 void icon(eng::Drawing& d, Tool t) { drawTool(Pen(d, eng::Affine::scale(kIconScale, kIconScale)), t); }
+
+// A colour by its lightness alone, between the two tones; its alpha stays.
+Color tinted(Color c, const Duotone& tones) {
+  const double lightness = (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255;
+  Color out = mix(tones.dark, tones.light, lightness);
+  out.a = c.a;
+  return out;
+}
+
+Paint tinted(Paint p, const Duotone& tones) {
+  p.color = tinted(p.color, tones);
+  for (eng::GradientStop& s : p.stops) s.color = tinted(s.color, tones);
+  return p;
+}
+
+// The tool's icon printed in two tones. It is taken from the finished icon, shape by shape and
+// in the same order, so it follows every change to the tool's picture. Text and bitmaps have no
+// path to print and are passed over.
+eng::DrawingPtr imprint(Tool t, const Duotone& tones) {
+  auto tool = eng::Drawing::make();
+  icon(*tool, t);
+  auto d = eng::Drawing::make();
+  for (const eng::Element& el : tool->elements()) {
+    const auto* shape = std::get_if<eng::ShapeEl>(&el);
+    if (!shape) continue;
+    const Paint fill = tinted(shape->fill, tones);
+    const eng::Stroke line{tinted(shape->stroke.color, tones), shape->stroke.width};
+    if (!fill.visible()) {
+      d->stroke(shape->path, line);
+    } else if (shape->evenOdd) {
+      d->fillEvenOdd(shape->path, fill, line);
+    } else {
+      d->fill(shape->path, fill, line);
+    }
+  }
+  return d;
+}
 
 // The veil goes on after the icon, so at 0.42 it pales tool and face together.
 eng::DrawingPtr idlePicture(Tool t) {
@@ -71,12 +143,13 @@
   return d;
 }
 
-// At 0.86 the veil lets only 14% of the tool's own colour through, a faint trace in the slot.
+// The tool pressed into the slot: its print, over a pale copy that shows below it as a lit lip.
+// The icon's box ends 23.5 units below the middle, so the lip, 1.5 lower, ends with the face at 25.
 eng::DrawingPtr slotPicture(Tool t) {
   auto d = eng::Drawing::make();
   tile(*d, kSlot, false);
-  icon(*d, t);
-  d->fill(face(), Paint::solid(withAlpha(Color::hex(0xcdbde2), 0.86)));
+  d->add(*imprint(t, kSlotLip), 0, 1.5);
+  d->add(*imprint(t, kSlotPrint));
   return d;
 }
 
